The methods that walk through the loaded lines, from `DownUntilStartingWith` to `UpUntilEmptyLine`, and `LocateByLineWithWords` over those lines, each spell out their own loop, bounds and not-found handling. The rule that the start line itself is not tested is a comment in one method and an off-by-one detail in the others, so a slip in one is easy to make and hard to spot. Please rewrite this group so that stepping, stopping at either end of the file and failing are each decided once. Answers, exceptions and message texts must stay exactly as they are.

Seven navigation methods walk the loaded lines from a given index, four downwards and three upwards. Each of them has a `for` loop of its own, starting at `aIndex + 1` or `aIndex - 1`, with its own end condition. `LocateByLineWithWords` has an eighth loop that starts at 0. The eight loops differ only in direction, in the test on a line, and in what happens when the loop ends or meets the line it looks for.

The rule that matters most to a caller is that the line at `aIndex` is not tested. At present this rule is written down only in a comment inside `DownUntilStartingWith`, which adds that the same holds for the other searches. In the code, the rule exists as seven separate `+ 1` and `- 1` offsets. Nothing is wrong with any of them today, but a change to one does not reach the others, and a reader has to compare the loops to see that they agree.

The methods really ask two kinds of question. `DownUntilStartingWith`, the two data line searches and the two empty line searches ask for the nearest line that passes a test. `DownUntilLastDataLine` and `UpUntilFirstDataLine` ask how far an unbroken block reaches. The present code expresses the second question through the first: it looks for a line that is not a data line and steps back by one, with a separate answer for running off the end.

I therefore want two small templates in the anonymous namespace. `ScanLines` answers the first question with an index or -1, and `BlockEnd` answers the second with the last accepted index. Both take the list, the start index, a step and the test. Both get their next position from `NextIndex`, which is then the only function in the walk itself that knows where the file begins and ends.

The direction is a step of 1 or -1, named `kDown` and `kUp`. Separate functions for up and down would bring back the same duplication in a smaller form. With a step, `NextIndex` adds it to the current index and answers -1 if the result is below 0 or not below the size of the list. That single range check covers both directions.

`BlockEnd` could be built on `ScanLines` with a negated test. Its not-found case would then still need `GetLineCount() - 1` when going down and 0 when going up, which is exactly the special case I want to remove. If I remember the last accepted index instead and start it at `aIndex`, the end of the file needs no treatment of its own. It also matches what the header promises, namely `aIndex` itself when no data line is adjacent.

As an example, I take four lines: an empty line at 0, a comment line at 1, and the data lines "1 2" at 2 and "3 4" at 3. `DownUntilLastDataLine(2)` currently accepts line 3, leaves the loop and returns `GetLineCount() - 1`, which is 3. In the new form `BlockEnd` accepts line 3, `NextIndex` answers -1 because 4 is not below 4, and the result is again 3. `UpUntilFirstDataLine(3)` now stops at the comment line 1 and returns 1 + 1, which is 2. The new walk accepts line 2, is refused at line 1, and also returns 2.

On the same lines, `DownUntilDataLine(0, true)` skips the comment line and gives 2 both before and after. `DownUntilDataLine(3, false)` has no line below its start, so the present loop body does not run and the method returns -1. In the new form the first call to `NextIndex` answers -1, `ScanLines` returns -1, and that value is passed on. With `true` in the same call, both forms throw "Could not DownUntilDataLine starting from LineNo: 3".

That message has the same shape in four methods, with only the method name and the index changing. `ReachedOrFail` can build it from `aMethod` and `aStartIndex` through the `Format` function already in use, and the resulting text is the same character for character. It builds the text only when it is about to throw, so a successful search does not pay for formatting. The empty line searches have no `aMustFind` parameter, so they pass `true` and keep throwing whenever they find nothing.

`DownUntilStartingWith` and `LocateByLineWithWords` word their failures differently, with the class name and the text that was sought. I leave those two throws in their methods. Forcing them through a common helper would mean either changing texts or building the joined word list for every successful search. The tests already compare error text for `DownUntilStartingWith`, so the wording is something the program relies on.

For the search by words, the first line to be tested must be line 0. A start index of -1, just above the first line, gives that with `kDown`, because -1 plus 1 is 0. On an empty list `NextIndex` answers -1 at once and the method reports nothing found, as the loop from 0 does now. The overload that works on raw bytes cuts its own lines and has no list to step through, so it is not part of this.

The choice of list and test has to stay precise. The prefix and word searches must keep reading `FDataUC`, since their search texts are in upper case, while the data line and empty line searches keep reading `FData`. For empty lines I add a small `IsEmptyLine` that calls `isEmpty()`. `IsEmptyStr` from `SpecialStrUtils.h` looks tempting, but it trims first, so a line holding only blanks would count as empty, which is not what the current test says.

The public signatures and the header stay untouched, because everything new is local to this source file. `IsDataLine` is a private static member, but it is passed on from inside member functions, so access is no problem. Every navigation method still calls `CheckIndex` before it walks, so an invalid start index fails with the same assertion as before. The extra cost is one small bounds function per step, which the compiler probably inlines.

The existing tests pin much of this already: `DownUntilStartingWith(3, "dose", true)` gives 9, `DownUntilEmptyLine(2)` gives 7, `UpUntilEmptyLine(7)` gives 1 and `DownUntilLastDataLine(9)` gives 9. A useful addition would be the two ends of the file: a block that reaches line 0 when walking up, a block that reaches the last line when walking down, and an upward search started at index 0. Those are the cases where the bounds check now carries the work of several loops.

@@ -38,6 +38,51 @@
 bool IsLineWithWords(const QString& aLineUC, const QStringList& aWordsUC)
 {
     return !aLineUC.isEmpty() && ContainsAll(aLineUC, aWordsUC);
+}
+
+// The step of a walk through the lines.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+bool IsEmptyLine(const QString& aLine)
+{
+    return aLine.isEmpty();
+}
+
+// The index one step beyond aIndex, or -1 when the walk leaves the file at either end.
+int NextIndex(const QStringList& aLines, int aIndex, int aStep)
+{
+    const int next = aIndex + aStep;
+    return next >= 0 && next < aLines.size() ? next : -1;
+}
+
+// The nearest line beyond aIndex that aAccepts answers true for, or -1. The line at aIndex itself
+// is never tested, so -1 with kDown walks the whole file.
+template <typename TAccepts>
+int ScanLines(const QStringList& aLines, int aIndex, int aStep, TAccepts aAccepts)
+{
+    for (int i = NextIndex(aLines, aIndex, aStep); i >= 0; i = NextIndex(aLines, i, aStep))
+        if (aAccepts(aLines[i])) return i;
+    return -1;
+}
+
+// The last line of the unbroken block of accepted lines beyond aIndex, or aIndex when its
+// neighbour is not accepted. Again the line at aIndex itself is never tested.
+template <typename TAccepts>
+int BlockEnd(const QStringList& aLines, int aIndex, int aStep, TAccepts aAccepts)
+{
+    int last = aIndex;
+    for (int i = NextIndex(aLines, aIndex, aStep); i >= 0 && aAccepts(aLines[i]); i = NextIndex(aLines, i, aStep))
+        last = i;
+    return last;
+}
+
+// Passes on the result of a scan that began at aStartIndex; finding nothing fails with aMustFind.
+int ReachedOrFail(int aFound, bool aMustFind, const char* aMethod, int aStartIndex)
+{
+    if (aFound < 0 && aMustFind)
+        throw Exception(Format("Could not %s starting from LineNo: %d", {aMethod, aStartIndex}));
+    return aFound;
 }
 }  // namespace
 
@@ -114,10 +159,13 @@
 int TVelderwerkFileReader::LocateByLineWithWords(const QStringList& aWords, bool aMustFind) const
 {
     const QStringList wordsUC = UpperWords(aWords);
-    for (int i = 0; i < GetLineCount(); ++i)
-        if (IsLineWithWords(FDataUC[i], wordsUC)) return i;
-    if (aMustFind) throw Exception(NotLocatedMessage("LocateByLineWithWords", aWords.join(QLatin1Char(','))));
-    return -1;
+    // Starting above the first line makes line 0 the first one tested.
+    const int index = ScanLines(FDataUC, -1, kDown, [&wordsUC](const QString& aLineUC) {
+        return IsLineWithWords(aLineUC, wordsUC);
+    });
+    if (index < 0 && aMustFind)
+        throw Exception(NotLocatedMessage("LocateByLineWithWords", aWords.join(QLatin1Char(','))));
+    return index;
 }
 
 int TVelderwerkFileReader::LocateByLineWithWords(const QByteArray& aFileBytes, const QStringList& aWords, bool aMustFind)
@@ -140,64 +188,53 @@
 {
     CheckIndex(aIndex, "DownUntilStartingWith");
     const QString startUC = aStartingWith.toUpper();
-    // The search starts below aIndex, so aIndex itself is never tested; the same holds for the
-    // other Down and Up searches.
-    for (int i = aIndex + 1; i < GetLineCount(); ++i)
-        if (FDataUC[i].startsWith(startUC)) return i;
-    if (aMustFind)
+    const int index = ScanLines(FDataUC, aIndex, kDown, [&startUC](const QString& aLineUC) {
+        return aLineUC.startsWith(startUC);
+    });
+    if (index < 0 && aMustFind)
         throw Exception(Format("%s.%s : Could not locate StartingWith=\"%s\"", {kClass, "DownUntilStartingWith", aStartingWith}));
-    return -1;
+    return index;
 }
 
 int TVelderwerkFileReader::DownUntilDataLine(int aIndex, bool aMustFind) const
 {
     CheckIndex(aIndex, "DownUntilDataLine");
-    for (int i = aIndex + 1; i < GetLineCount(); ++i)
-        if (IsDataLine(FData[i])) return i;
-    if (aMustFind) throw Exception(Format("Could not DownUntilDataLine starting from LineNo: %d", {aIndex}));
-    return -1;
+    const int index = ScanLines(FData, aIndex, kDown, IsDataLine);
+    return ReachedOrFail(index, aMustFind, "DownUntilDataLine", aIndex);
 }
 
 int TVelderwerkFileReader::UpUntilDataLine(int aIndex, bool aMustFind) const
 {
     CheckIndex(aIndex, "UpUntilDataLine");
-    for (int i = aIndex - 1; i >= 0; --i)
-        if (IsDataLine(FData[i])) return i;
-    if (aMustFind) throw Exception(Format("Could not UpUntilDataLine starting from LineNo: %d", {aIndex}));
-    return -1;
+    const int index = ScanLines(FData, aIndex, kUp, IsDataLine);
+    return ReachedOrFail(index, aMustFind, "UpUntilDataLine", aIndex);
 }
 
 int TVelderwerkFileReader::DownUntilLastDataLine(int aIndex) const
 {
     CheckIndex(aIndex, "DownUntilLastDataLine");
-    for (int i = aIndex + 1; i < GetLineCount(); ++i)
-        if (!IsDataLine(FData[i])) return i - 1;
-    return GetLineCount() - 1;
+    return BlockEnd(FData, aIndex, kDown, IsDataLine);
 }
 
 int TVelderwerkFileReader::UpUntilFirstDataLine(int aIndex) const
 {
     CheckIndex(aIndex, "UpUntilFirstDataLine");
-    for (int i = aIndex - 1; i >= 0; --i)
-        if (!IsDataLine(FData[i])) return i + 1;
-    return 0;
+    return BlockEnd(FData, aIndex, kUp, IsDataLine);
 }
 
 int TVelderwerkFileReader::DownUntilEmptyLine(int aIndex) const
 {
     CheckIndex(aIndex, "DownUntilEmptyLine");
-    for (int i = aIndex + 1; i < GetLineCount(); ++i)
-        if (FData[i].isEmpty()) return i;
-    // There is no aMustFind here, so running off the end always throws.
-    throw Exception(Format("Could not DownUntilEmptyLine starting from LineNo: %d", {aIndex}));
+    const int index = ScanLines(FData, aIndex, kDown, IsEmptyLine);
+    // The empty line searches have no aMustFind, so running off either end always throws.
+    return ReachedOrFail(index, true, "DownUntilEmptyLine", aIndex);
 }
 
 int TVelderwerkFileReader::UpUntilEmptyLine(int aIndex) const
 {
     CheckIndex(aIndex, "UpUntilEmptyLine");
-    for (int i = aIndex - 1; i >= 0; --i)
-        if (FData[i].isEmpty()) return i;
-    throw Exception(Format("Could not UpUntilEmptyLine starting from LineNo: %d", {aIndex}));
+    const int index = ScanLines(FData, aIndex, kUp, IsEmptyLine);
+    return ReachedOrFail(index, true, "UpUntilEmptyLine", aIndex);
 }
 
 void TVelderwerkFileReader::ReplaceLine(int aIndex, const QString& aReplaceString)
